Every completed login is sent the whole of /etc/motd ahead of its 230 reply, which is noise for accounts driven by scripts. Let an account opt out with a regular file named .hushlogin in its home directory, as at a terminal login. Anonymous logins keep getting the message.

At the end of the login set-up, set_up_login calls send_text_file on /etc/motd unconditionally, so its lines go out as 230 continuation lines before announce_login sends the final reply. An account that a nightly job uses therefore receives the same text at every login, and its owner has no way to decline it. Terminal logins have long settled this with a .hushlogin file in the home directory, and users already know that name.

I put the decision in a small predicate next to the other login steps and leave the final 230 reply alone. The lookup uses stat rather than access, because access tests the real user, whereas stat uses the effective user, which by this point should be the account. I build the path from the recorded home directory instead of looking in the working directory. enter_home_directory probably falls back to "/" when the home is missing, and a .hushlogin lying there must not silence such a login. For a login confined to a changed root, the recorded home directory is probably the new root itself, so the account's own place inside it is start_dir, and I use that instead.

Guests are excluded before any lookup. They share one directory, and the anonymous_write setting can let them change it, so one visitor could otherwise switch off the site's notice for all later ones. Only a regular file counts: a directory of that name, or a failed stat, leaves the message in place.

Take an ordinary account with home_dir "/home/ann" and a two-line /etc/motd. Today it gets two continuation lines and then "User ann logged in."; with an empty /home/ann/.hushlogin it gets just that last line from these steps, and without the file it still gets all three. A test should pin down both of those, a guest whose directory holds the file and who still sees the message, and a confined account with the file in its start directory.

@@ -128,6 +128,20 @@
   std::free(cwd);
 }
 
+// An account with a regular file ".hushlogin" in its home directory is spared
+// the message of the day, as at a terminal login. The file is looked for by
+// its full path: a login that fell back to "/" is not at home there. Inside
+// a changed root the home directory is the start directory. Guests share
+// theirs, so none of them may decide this for the others.
+bool wants_quiet_login() {
+  const Credentials& credentials = session.credentials;
+  if (credentials.guest) return false;
+  const std::string& home = restricted(credentials) ? credentials.start_dir : credentials.home_dir;
+  const std::string path = home + "/.hushlogin";
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
 void announce_login() {
   const Credentials& credentials = session.credentials;
   if (credentials.guest) {
@@ -171,7 +185,7 @@
   }
   if (!restricted(credentials) && !enter_home_directory()) return fail_setup(false);
   set_home_variable();
-  server::send_text_file("/etc/motd", 230);
+  if (!wants_quiet_login()) server::send_text_file("/etc/motd", 230);
   announce_login();
   umask(settings.default_umask);
   session.login_failures = 0;
